When DrawMarker is given a position that puts the whole marker outside the ruler's picture, it leaves no pixel behind. The user cannot tell whether the marker lies to the left or to the right, or how far away it is.

In that case the ruler should show at the nearest edge, in the marker's own colours and between the two scale lines, which way the marker lies. It should also show whether the marker is more than a picture's width beyond that edge. A marker with at least one column inside the picture must look as it does today.

DrawMarker paints a marker as mirrored pairs of columns around x, from three columns out to the middle one, and it fills them from kUpperLine down to and including kLowerLine. It never asks whether any of those columns falls inside the image. FillRect on TPixelCanvas only writes pixels that belong to the image, so a marker that lies completely outside produces nothing at all, and the user has no hint that it exists.

The situation can arise in the program. The clarifier ruler passes DrawMarker the result of ClipX over the offset's pixel, and ClipX is there precisely because that pixel can be far away. The direction is therefore known at the moment of drawing: a negative x lies to the left, and an x at or beyond the image width lies to the right. The present code simply drops this information.

I take an image 356 pixels wide, a low value of 0, a resolution of 10 and an offset of -700 as the first example. The offset lies 70 pixels below the low value, and with the margin of 30 its pixel is -40. Today the first pass of the loop fills columns -43 and -37 and the last pass fills column -40 twice. None of these columns exists in the image, so the band between the lines stays as it was.

I want an arrowhead at the edge instead, with its tip on the outermost column and pointing towards the marker. For x at -40 the tip stands on column 0 in row 26, which is midway between kUpperLine at 21 and kLowerLine at 31. The arrow widens by one row on either side per column, so its fifth column, column 4, covers rows 22 to 30. It touches neither scale line.

Staying strictly between the lines also matters for repainting. The clarifier ruler blackens rows 22 to 35 across the full width before it draws its lines and marker, so an arrow in rows 22 to 30 disappears by itself on the next paint. A taller arrow that reached up among the ticks could leave remains behind, because nothing guarantees that those rows are cleared each time.

The arrow should be recognisable as the same marker, so I reuse the four colours in TMarkerColors, which are ordered from the outside in. I paint four nested arrowheads, each starting one column further in than the one before and one row narrower on either side. With kGreenMarker, column 0 is the dark 0x004000, and the middle row of column 3 reaches 0x60FF60. This gives the same shading from a dark rim to a bright core as the marker has.

Direction alone does not tell the user whether a short scroll is enough. I therefore draw a second arrow behind the first when the marker is more than one picture width past the edge. In the 356-pixel image, x at -356 still gives one arrow and x at -357 gives two. On the right the last column is 355, so 711 gives one arrow and 712 gives two, which is the same distance on both sides.

As a second example I take x at 800 in the same image. Today the columns from 797 to 803 are addressed and nothing appears. With the change, 800 is at least twice the width, so two arrows appear, with tips on columns 355 and 348. Each is five columns wide and two empty columns separate them, which keeps them distinct at this small size.

The boundary between marker and arrow needs care. A marker at -3 still shows its outermost column at column 0, so it counts as inside and keeps its present pixels; at -4 nothing is left and the arrow takes over. On the right, 358 still shows a column at 355, while 359 does not. I compare x against limits shifted by the marker's reach, instead of adding the reach to x, so the test itself cannot overflow for an extreme x.

I considered drawing the ordinary marker pinned to the edge column, which would need less code. That picture would be indistinguishable from a marker that really stands at the edge, and it would therefore state a wrong value. Another option is to let each ruler control decide and draw its own hint, but the image width, the position and the colours already meet in DrawMarker, so one place there is enough and its signature stays as it is.

ClipX becomes part of this behaviour, although its result does not change. It clamps to plus or minus 1048576, which keeps the sign and is far more than twice the width of any real picture, so both the side and the choice between one and two arrows survive the clamping. Someone who later lowers that limit would break the second arrow without noticing, and for that reason the comment there should mention the dependency.

The frequency slider passes its position through a plain cast to int, not through ClipX, so it probably calls DrawMarker only once it knows that the position is near the picture. In that case its picture does not change. If it does pass outside positions, two markers beyond the same edge share the same arrow columns and the one drawn later wins, which I accept. Captions are drawn by their own call and are not part of this.

The reach of three columns currently stands in the loop as the literals 4 and 3. The test for lying outside needs the same number, so I derive it from the size of TMarkerColors and use it in the loop too. The loop still runs four times with distances 3, 2, 1 and 0, so the marker's pixels are the same. A static_assert ensures that an arrow has more columns than the reach, since otherwise the brightest colour would never be painted.

A test should draw into a black 356-pixel image and read pixels back. At -3 and 358 only marker columns should be coloured, and at -4 and 359 the tip should be at column 0 or 355 in row 26. Column 7 in row 26 should be black for x at -356 and coloured for x at -357, with column 348 as its counterpart for 711 and 712. Rows 21 and 31 should stay untouched by any arrow.

@@ -2,8 +2,9 @@
  * Converts between values and pixels, works out which ticks a window shows and paints the pieces a
  * ruler is made of. Nothing is kept between calls: the caller passes the low value, the resolution
  * and the image each time. ScaleTicks builds its list with ScaleStart and XOf, and ticks and
- * labels are then drawn from that one list, so they share their pixels. The two functions at the
- * end only format label text.
+ * labels are then drawn from that one list, so they share their pixels. A marker that lies wholly
+ * outside the picture is shown as one or two arrows at the edge it is beyond. The two functions at
+ * the end only format label text.
  */
 #include "widgets/TuningPanelRuler.h"
 
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,17 @@
 namespace ruler {
 
 namespace {
+
+// A marker covers its middle column and this many on either side, one per colour.
+constexpr int kMarkerReach = static_cast<int>(TMarkerColors{}.size()) - 1;
+
+// The arrows for a marker outside the picture. The tip stands midway between the two scale lines
+// and each further column is one row taller at both ends, so the last one just clears the lines.
+constexpr int kArrowRow = (kUpperLine + kLowerLine) / 2;
+constexpr int kArrowColumns = kArrowRow - kUpperLine;
+// From tip to tip when there are two: the arrow itself and two empty columns.
+constexpr int kArrowPitch = kArrowColumns + 2;
+static_assert(kArrowColumns > kMarkerReach, "the innermost marker colour needs a column of the arrow");
 
 // C++ division cuts toward zero; this one rounds down, so -24 / 20 gives -2, not -1. ScaleStart
 // needs that for windows starting below zero.
@@ -37,6 +50,46 @@
     // Small text on black reads as on the radio's display: hard pixels.
     font.setStyleStrategy(QFont::NoAntialias);
     return font;
+}
+
+// True when no column of a marker at x falls into a picture of this width. At width 356 that is
+// from -4 downwards and from 359 upwards.
+bool IsOffPicture(int x, int width)
+{
+    return x < -kMarkerReach || x >= width + kMarkerReach;
+}
+
+// Two arrows say that the marker is more than a picture's width past the edge, one that it is
+// nearer.
+int ArrowCount(int x, int width)
+{
+    return x < -width || x >= 2 * width ? 2 : 1;
+}
+
+// One arrowhead with its tip in column tip, widening in the direction of inward (1 or -1). The
+// colours are nested from the outside in, as they are in the marker.
+void DrawArrow(TPixelCanvas& canvas, int tip, int inward, const TMarkerColors& colors)
+{
+    for (int layer = 0; layer <= kMarkerReach; ++layer) {
+        canvas.SetBrushColor(colors[static_cast<size_t>(layer)]);
+        for (int column = layer; column < kArrowColumns; ++column) {
+            const int x = tip + inward * column;
+            const int half = column - layer;
+            canvas.FillRect(x, kArrowRow - half, x + 1, kArrowRow + half + 1);
+        }
+    }
+}
+
+// Stands in for a marker at x outside the picture: arrows at the edge it is beyond, pointing
+// towards it.
+void DrawEdgeArrows(TPixelCanvas& canvas, int x, int width, const TMarkerColors& colors)
+{
+    const bool left = x < 0;
+    const int edge = left ? 0 : width - 1;
+    const int inward = left ? 1 : -1;
+    const int count = ArrowCount(x, width);
+    for (int n = 0; n < count; ++n)
+        DrawArrow(canvas, edge + inward * n * kArrowPitch, inward, colors);
 }
 
 } // namespace
@@ -85,7 +138,9 @@
 
 int ClipX(int64_t x)
 {
-    // A plain cast to int could wrap a distant pixel back into the picture.
+    // A plain cast to int could wrap a distant pixel back into the picture. DrawMarker also needs
+    // the limit to keep the side and to stay beyond twice the width of any picture, or it would
+    // draw the wrong arrows.
     constexpr int64_t kFar = 1 << 20;
     return static_cast<int>(std::clamp<int64_t>(x, -kFar, kFar));
 }
@@ -132,10 +187,14 @@
 void DrawMarker(QImage& image, int x, const TMarkerColors& colors)
 {
     TPixelCanvas canvas(image);
-    for (int i = 0; i < 4; ++i) {
+    if (IsOffPicture(x, image.width())) {
+        DrawEdgeArrows(canvas, x, image.width(), colors);
+        return;
+    }
+    for (int i = 0; i <= kMarkerReach; ++i) {
         // Works inward in mirrored pairs: at x 178 the first pass fills columns 175 and 181, the
         // last fills 178 twice.
-        const int d = 3 - i;
+        const int d = kMarkerReach - i;
         canvas.SetBrushColor(colors[static_cast<size_t>(i)]);
         canvas.FillRect(x - d, kUpperLine, x - d + 1, kLowerLine + 1);
         canvas.FillRect(x + d, kUpperLine, x + d + 1, kLowerLine + 1);
